The guia command can only tell me whether a slip is right by writing a PDF. Without --pdf it stops with a usage error, so a script that just wants to check the data, or read the due date, total and typeable line, has to create a file and delete it.

Please add a --conferir option that applies the same rules, leaves no file and shows the slip's fields as they would be printed, followed by what --verbose reports. Refusals keep their messages and status 1. Giving --conferir together with --pdf should be a usage error. The usage and help texts must cover it.

The command does two jobs in sequence: it checks a slip, then it writes it. Today the first job cannot be had without the second. executar reads the value of --pdf and, when that value is empty, returns the usage error "Falta --pdf ARQUIVO" before it looks at any field of the slip. The status for that is 2, so a script cannot even tell a good slip from a bad one without naming a file.

The information a checker wants is already there. By the time PreencherRelatorio has run, geracao.valores holds the printed values and relatorio holds the filled page. The call to SlipPdf::gravar comes after that and contributes nothing to the values. The verbose report is printed only once the write has succeeded, so the due date, the total and the typeable line are locked behind a file the user may not want.

I want a --conferir option that follows the same path up to the filled report, prints what it found and returns 0. It has to be the same path and not a parallel one, because a check is only worth having if it gives the verdict that writing would give. So I branch right after PreencherRelatorio. Everything that can refuse the data has run by then, and a refusal still returns earlier with its own message and status 1.

I could let the command run without --pdf and treat that as a check. That would turn a forgotten option into a silent success: a script that drops --pdf by mistake would get status 0 and no document. The present error protects against exactly that, so it stays as it is, with the same text, whenever --conferir is absent. An explicit option says what the user means.

The other question is what to do when both options are given. Writing the file would contradict the promise that nothing is left behind, and ignoring --pdf would hide a confusion from the user. I make the pair a usage error with the reason in the message. I test parser.isSet(o.pdf) for this and not the value, so that --pdf with an empty value is also refused next to --conferir.

For the output, the verbose report alone is not enough. It gives the due date, the total and the typeable line, but not the contributor text, the formatted identifier or the amounts, and those are what someone checking a slip compares with their papers. With --pdf they are visible on the page. Without a page they have to be on standard output, so relatorioCampos prints fields 1, 3, 4, 5, 6, 9 and 10 under the form's own numbers. Fields 2 and 11 are the due date and the total, which relatorioVerboso already gives, and I do not print them twice.

Field 1 needs some care, since it holds several lines: name, address and telephone. Console shows every control character except the line feed in escaped form, so a carriage return inside the text would appear as an escape in the middle of the name. I turn both "\r\n" and a lone "\r" into "\n" first, then indent the continuation lines by four spaces. A contributor text of "NOME\r\nRUA UM" therefore prints as "1 - Contribuinte: NOME" with "    RUA UM" on the next line. The pair has to be replaced before the lone character, or each "\r\n" would become two line breaks.

An amount that is not filled in probably arrives as an empty text, because the slip data treats a zero amount as an empty field. A label followed by nothing looks like output that was cut off, so relatorioCampos writes "em branco" there. I join the pieces by concatenation instead of putting user text through a chain of arg calls, so a contributor text that happens to contain "%1" comes out unchanged. The small lambda has an explicit QString return type, so that what it returns is always a finished string and never an intermediate concatenation object.

The fine and interest lines and the verbose report are now needed in two places. I build them once, as detalhes, just after the report is filled. The check prints relatorioCampos followed by detalhes, and the writing path prints detalhes alone when --verbose is set. Building a string before the write has no visible effect, and the output with --pdf and --verbose keeps its content and order and still appears only after the write. With --conferir, --verbose is accepted and makes no difference, since its report is always included.

Take a call with --codigo 2100 --competencia 11/2026 --identificador 27182818000129 --inss 1.234,56 and no --pdf. At present it ends with "Falta --pdf ARQUIVO" and status 2, whatever the fields say. With --conferir added, the present parser does not know the option and should reject it, also with status 2. Under the new lines, provided the slip passes the rules, the output includes "3 - Código de pagamento: 2100", "4 - Competência: 11/2026" and "6 - Valor do INSS: 1.234,56". Then come the due date, the total and the typeable line, and the status is 0.

The second example is the same call with --conferir and --pdf guia.pdf. The new check returns the usage error "--conferir não grava arquivo: não se usa com --pdf" before any field is examined, and guia.pdf is not touched. The same call with only --pdf guia.pdf goes on as now: the first condition is false because conferir is false, and the second is false because arquivo is not empty.

The texts have to follow. In the usage, the first line gains the choice between --pdf ARQUIVO and --conferir, which would make an already long line longer, so I spread the options again over the same three lines. The help gets an entry for the new option right after --pdf, and the paragraph on the exit status says that 0 also means a slip that passed the check. The comment above Opcoes names the options without a value and must now include conferir, and the comment at the top of the file must say that the report can end on the screen instead of in a PDF.

One limit should be clear: the check is about the slip, not about the destination. A folder that cannot be written is discovered only by SlipPdf::gravar, which --conferir never reaches. That is why the help says it checks the slip and does not promise that a later write will succeed.

A test should pin down that --conferir on a good slip returns 0, prints the fields and then the same lines that --verbose gives with --pdf, and leaves the folder empty. It should also cover a refused slip, with status 1, the usual message on standard error and nothing on standard output. Two more cases belong there: both options together give status 2 and no file, and neither option still gives the existing message about --pdf. A contributor text with "\r\n" completes the set, to show that no escape reaches the output.

@@ -2,8 +2,9 @@
  * Implements the guia command. It parses the options and answers usage errors with status 2. It
  * builds the slip's fields from the options, then checks and works them out through GerarDeCampos,
  * with the register, only read, supplying the contributor text. The filled report is then written
- * as a PDF. The ATM calculation options come from OpcoesAtm. The verbose report is printed only
- * after a successful write, so nothing reaches standard output when the slip is refused.
+ * as a PDF or, with --conferir, only shown field by field, with no file written. The ATM
+ * calculation options come from OpcoesAtm. The verbose report is printed only after a successful
+ * write or check, so nothing reaches standard output when the slip is refused.
  */
 #include "cli/ComandoGuia.h"
 
@@ -24,11 +25,12 @@
 
 const QString kNome = QStringLiteral("guia");
 
-// Every option the command takes, all with a value except verbose and help; calculoAtm adds the
-// calculation's own options.
+// Every option the command takes, all with a value except conferir, verbose and help; calculoAtm
+// adds the calculation's own options.
 struct Opcoes
 {
     QCommandLineOption pdf { QStringLiteral("pdf"), QString(), QStringLiteral("ARQUIVO") };
+    QCommandLineOption conferir { QStringLiteral("conferir") };
     QCommandLineOption codigo { QStringLiteral("codigo"), QString(), QStringLiteral("CÓDIGO") };
     QCommandLineOption competencia { QStringLiteral("competencia"), QString(), QStringLiteral("MM/AAAA") };
     QCommandLineOption identificador { QStringLiteral("identificador"), QString(), QStringLiteral("NÚMERO") };
@@ -45,7 +47,7 @@
     void registrar(QCommandLineParser& parser) const
     {
         for (const QCommandLineOption* o : { &pdf, &codigo, &competencia, &identificador, &inss, &outras,
-                 &atm, &contribuinte, &verbose, &ajuda })
+                 &atm, &contribuinte, &conferir, &verbose, &ajuda })
             parser.addOption(*o);
         calculoAtm.registrar(parser);
     }
@@ -64,6 +66,30 @@
     return QStringLiteral("%1\nPagamento: %2\n%3\n%4\n%5\n")
         .arg(m->textoBase(), Formats::formatDate(m->pagamento), m->textoMulta(), m->textoJuros(),
             m->textoTotal());
+}
+
+// The slip's fields as they would be printed, under the form's own numbers. Fields 2 and 11, the
+// due date and the total, are left to relatorioVerboso, which is printed after this.
+QString relatorioCampos(const SlipValues& v)
+{
+    // An empty field says so; a label followed by nothing would look like output cut short.
+    const auto campo = [](const QString& rotulo, const QString& valor) -> QString {
+        return rotulo + QStringLiteral(": ")
+            + (valor.isEmpty() ? QStringLiteral("em branco") : valor) + QLatin1Char('\n');
+    };
+    // Field 1 has several lines. The console would show a carriage return escaped, so every line
+    // break becomes a line feed; the lines after the first are indented under the label.
+    QString contribuinte = v.contribuinte;
+    contribuinte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    contribuinte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    contribuinte.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return campo(QStringLiteral("1 - Contribuinte"), contribuinte)
+        + campo(QStringLiteral("3 - Código de pagamento"), v.codigoPagamento)
+        + campo(QStringLiteral("4 - Competência"), v.competencia)
+        + campo(QStringLiteral("5 - Identificador"), v.identificador)
+        + campo(QStringLiteral("6 - Valor do INSS"), v.valorInss)
+        + campo(QStringLiteral("9 - Outras entidades"), v.valorOutrasEntidades)
+        + campo(QStringLiteral("10 - ATM / multa e juros"), v.valorAtmMultaJuros);
 }
 
 QString relatorioVerboso(const GeracaoGuia& geracao, const SlipReport& relatorio)
@@ -94,11 +120,11 @@
     // line up under those of the first line.
     const QString inicio = QStringLiteral("Uso: %1 %2 ").arg(Comandos::programa().nome, kNome);
     return inicio
-        + QStringLiteral("--pdf ARQUIVO --codigo CÓDIGO --competencia MM/AAAA --identificador NÚMERO\n")
+        + QStringLiteral("(--pdf ARQUIVO | --conferir) --codigo CÓDIGO --competencia MM/AAAA\n")
         + QString(inicio.size(), QLatin1Char(' '))
-        + QStringLiteral("--inss VALOR [--outras VALOR] [--atm VALOR] [--contribuinte TEXTO] [--verbose]\n")
+        + QStringLiteral("--identificador NÚMERO --inss VALOR [--outras VALOR] [--atm VALOR]\n")
         + QString(inicio.size(), QLatin1Char(' '))
-        + QStringLiteral("[--calcular-atm [--pagamento DD/MM/AAAA]]\n");
+        + QStringLiteral("[--contribuinte TEXTO] [--verbose] [--calcular-atm [--pagamento DD/MM/AAAA]]\n");
 }
 
 QString ajuda(const QString& arquivoCadastro, const QString& arquivoFeriados)
@@ -116,6 +142,9 @@
                          "                           é substituído e continua do seu dono; um link\n"
                          "                           simbólico, um dispositivo ou o cadastro nunca são\n"
                          "                           substituídos\n"
+                         "  --conferir               confere a guia sem gravar nada e mostra os campos\n"
+                         "                           como sairiam impressos, seguidos do que --verbose\n"
+                         "                           mostra; não se usa com --pdf\n"
                          "  --codigo CÓDIGO          3 - código de pagamento, por exemplo 2100\n"
                          "  --competencia MM/AAAA    4 - competência, por exemplo 11/2026\n"
                          "  --identificador NÚMERO   5 - CNPJ, CEI ou NIT/PIS/PASEP, com ou sem pontuação;\n"
@@ -139,9 +168,9 @@
                          "Com --calcular-atm, --atm ainda vale quando informado. Sem a taxa SELIC de um\n"
                          "mês necessário, a guia é recusada com o mês que falta.\n"
                          "\n"
-                         "Saída: 0 quando a guia foi gravada; 1 quando foi recusada ou não pôde ser\n"
-                         "gravada (o motivo vai para a saída de erros e nenhum arquivo é deixado);\n"
-                         "2 em erro de uso.\n")
+                         "Saída: 0 quando a guia foi gravada ou, com --conferir, passou na conferência;\n"
+                         "1 quando foi recusada ou não pôde ser gravada (o motivo vai para a saída de\n"
+                         "erros e nenhum arquivo é deixado); 2 em erro de uso.\n")
               .arg(QDir::toNativeSeparators(arquivoCadastro), QDir::toNativeSeparators(arquivoFeriados),
                   OpcoesAtm::ajuda());
 }
@@ -166,10 +195,15 @@
             QStringLiteral("Argumento inesperado: %1")
                 .arg(Console::escaped(parser.positionalArguments().first())),
             uso());
+    const bool conferir = parser.isSet(o.conferir);
+    // A check leaves no file, so a file named beside it is a contradiction, not something to ignore.
+    if (conferir && parser.isSet(o.pdf))
+        return Comandos::erroDeUso(console, kNome,
+            QStringLiteral("--conferir não grava arquivo: não se usa com --pdf"), uso());
     const QString arquivo = parser.value(o.pdf);
-    // Only --pdf is required here. The slip's own fields are left to GerarDeCampos, which gets an
-    // empty string for each option not given.
-    if (arquivo.isEmpty())
+    // Only --pdf is required here, and only when the slip is to be written. The slip's own fields
+    // are left to GerarDeCampos, which gets an empty string for each option not given.
+    if (!conferir && arquivo.isEmpty())
         return Comandos::erroDeUso(console, kNome, QStringLiteral("Falta --pdf ARQUIVO"), uso());
     Comandos::avisarFeriados(contexto, kNome, console);
     const OpcoesAtm::Leitura calculo = o.calculoAtm.ler(parser, contexto, console);
@@ -208,6 +242,15 @@
     }
     SlipReport relatorio;
     PreencherRelatorio(relatorio, geracao.valores);
+    // First the fine and interest lines, then the due date, the total and the typeable line.
+    const QString detalhes = relatorioMultaJuros(geracao.multaJuros, calculo.calculo.has_value())
+        + relatorioVerboso(geracao, relatorio);
+    // Every rule has passed by now, so a check ends here, with the fields shown in place of the
+    // page. Its report does not depend on --verbose.
+    if (conferir) {
+        console.out(relatorioCampos(geracao.valores) + detalhes);
+        return 0;
+    }
     // The register file is passed to the writer with its description, so the PDF is never written
     // over it.
     if (!SlipPdf::gravar(arquivo, relatorio, contexto.criador, &erro,
@@ -215,11 +258,9 @@
         Comandos::avisar(console, kNome, erro);
         return 1;
     }
-    // Printed only after the file exists: first the fine and interest lines, then the due date,
-    // the total and the typeable line.
+    // Printed only after the file exists.
     if (parser.isSet(o.verbose))
-        console.out(relatorioMultaJuros(geracao.multaJuros, calculo.calculo.has_value())
-            + relatorioVerboso(geracao, relatorio));
+        console.out(detalhes);
     return 0;
 }
 
